Two of the transform file tests read one valid file on both the range-grid and the scan-mesh path, and each spells out the same steps: read quietly, require success and an empty stderr, read again, and line both matrices up for checking. State that sequence in one place, so that the two tests cannot drift apart. Both must check what they check today and still stop when the range-grid read fails.

Two tests follow the same pattern before they reach their own expectations. One writes a matrix whose first row is 1 2 3 0.1, the other writes the file called noisy. Both then declare grid and err, call readRangeGridTransformQuietly under ASSERT_TRUE, expect err to be empty, fill mesh through readScanMeshTransform, and build a pointer array named both just to loop over it. Apart from the path variable, these seven lines are identical. The weakness is that the definition of a clean read on both paths exists twice: if someone tightens it in one test, the other silently keeps the weaker version.

I move the reading steps into a function template, readOnBothPaths, next to the existing quiet reader in the unnamed namespace. It takes the path and fills two matrices passed by reference. Returning the pair would look neater, but a GoogleTest ASSERT macro needs a function that returns void, and I want to keep ASSERT_TRUE rather than weaken it. I also considered a function that takes the expectations as a callback. That would mean rewriting every expectation that goes through the pointer m, which is a lot of churn for no extra safety. With grid and mesh still local to each test, the loop bodies stay as they are, and the loop can run over {&grid, &mesh} directly, without the named array.

The one trap is how a fatal assertion behaves. Today a false result from the range-grid read leaves the test body immediately. Inside a helper, the same ASSERT_TRUE leaves only the helper, and the test would go on to compare matrices that were never properly read. A default XForm4x4 starts with all elements zero, so in the first test the expectation that (0, 1) is 2 would fail as well and bury the real cause. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point and reports the line of the calling test. The comment on the helper states this requirement, because a later caller could easily miss it.

For valid input nothing changes. With the noisy file, whose bottom row is 1e-7 -9e-7 0 1.0000009, the present lines require a true result and an empty err, then check both matrices, starting with 0 at (3, 0). The new lines make the same two demands in the same order and run the same checks on the same two matrices. For the file with 0.1, both versions go on to expect 2 at (0, 1) in grid and in mesh.

One small difference remains in how failures are reported. If err is not empty, the non-fatal EXPECT_EQ now points at the helper's line instead of the test's. The test name still says which file was being read, so I accept that. No new test is needed, since the two existing ones exercise the helper for float and for double.

@@ -29,6 +29,17 @@
   return ok;
 }
 
+// Reads one usable file on both paths and requires that the range-grid path accepts it without
+// printing anything. A failed assertion leaves only this function, so call it inside
+// ASSERT_NO_FATAL_FAILURE, or the test goes on with matrices that were not read.
+template <class Real>
+void readOnBothPaths(const std::string& path, XForm4x4<Real>& grid, XForm4x4<Real>& mesh) {
+  std::string err;
+  ASSERT_TRUE(readRangeGridTransformQuietly(path, grid, err));
+  EXPECT_EQ(err, "");
+  mesh = readScanMeshTransform<Real>(path.c_str());
+}
+
 }  // namespace
 
 TYPED_TEST(TransformFile, BothPathsReadRowByRowInFloatPrecision) {
@@ -39,13 +50,9 @@
   // after the sixteenth is ignored. The third row has 12 where 11 would continue the pattern: with
   // 11 the 3 x 3 part has determinant 0 and would be refused, with 12 it is -4.
   testsupport::writeFile(path, "1 2 3 0.1\n  5 6 7 8\n9\t10 12 12\n0 0 0 1 and anything after\n");
-  XForm4x4<Real> grid;
-  std::string err;
-  ASSERT_TRUE(readRangeGridTransformQuietly(path, grid, err));
-  EXPECT_EQ(err, "");
-  const XForm4x4<Real> mesh = readScanMeshTransform<Real>(path.c_str());
-  const XForm4x4<Real>* both[] = {&grid, &mesh};
-  for (const XForm4x4<Real>* m : both) {
+  XForm4x4<Real> grid, mesh;
+  ASSERT_NO_FATAL_FAILURE(readOnBothPaths(path, grid, mesh));
+  for (const XForm4x4<Real>* m : {&grid, &mesh}) {
     // Indices are (row, column) of the file, while storage is column by column: the 0.1 at row 0,
     // column 3 is elements[0 + 4 * 3], that is elements[12].
     EXPECT_EQ((*m)(0, 1), 2);
@@ -207,13 +214,9 @@
   // The bottom row is off by at most about 9e-7 per entry, and off.xf below by 1e-5, so the
   // accepted deviation ends somewhere between the two.
   testsupport::writeFile(noisy, "0 -1 0 10\n1 0 0 20\n0 0 1 30\n1e-7 -9e-7 0 1.0000009\n");
-  XForm4x4<Real> grid;
-  std::string err;
-  ASSERT_TRUE(readRangeGridTransformQuietly(noisy, grid, err));
-  EXPECT_EQ(err, "");
-  const XForm4x4<Real> mesh = readScanMeshTransform<Real>(noisy.c_str());
-  const XForm4x4<Real>* both[] = {&grid, &mesh};
-  for (const XForm4x4<Real>* m : both) {
+  XForm4x4<Real> grid, mesh;
+  ASSERT_NO_FATAL_FAILURE(readOnBothPaths(noisy, grid, mesh));
+  for (const XForm4x4<Real>* m : {&grid, &mesh}) {
     // Exact comparison is intended: the noise must be replaced by 0 0 0 1, not just tolerated,
     // while the other rows keep their values.
     EXPECT_EQ((*m)(3, 0), 0);
